When a host name resolves to several IPv4 addresses, the link probe tests just the first one. If that address refuses the connection or has no route, the connect stage fails, although the server may be listening on the next address. The connect stage should go on to the further addresses while the stage's time-out lasts. Its detail should then say what happened at each address tried, so the user can see which one works. If no address accepts, the reported cause should stay that of the first address. Hosts with a single address should get the same results and texts as today.

The resolve stage obtains a list of dotted addresses, but the list is a local variable there. Only `addresses[0]` is converted by `inet_aton` and stored in the member `address`, and the comment says outright that only the first IPv4 address is used. The other entries survive only as a number in the detail, such as "the first of 3 addresses". By the time `connect` runs, it cannot know what else the name stands for.

That is awkward for a diagnostic tool. A name with two addresses, of which the first belongs to a machine that no longer runs the server, is reported as a refused connection. The user learns from the resolve stage that there is a second address, but neither which one it is nor whether it would work. The library's clients take dotted IPv4 text for a connection, so the address that accepts is exactly what the user needs to know.

I therefore keep the whole list as a member in place of the single `sockaddr_in`, and split the connect stage in two. `connectTo` makes one attempt at one address with a given time limit, and it builds the `sockaddr_in` itself. `connect` walks through the list, decides when to go on and writes the combined detail. The attempt itself still goes through the same non-blocking socket, so there is no second way of connecting to maintain.

The time limit needs the most thought, because `ProbeOptions` documents `timeoutMs` as the limit of each stage. Giving every address the full time-out would break that promise. Dividing the time-out equally would keep it, but a slow first address that connects today after more than its share would then fail. I let the first address have the whole time-out and give each later one only what is left. A refusal normally comes quickly, so the next address has nearly the full time. An address that stays silent uses up the time-out, and the stage ends there as it does now.

Take a host with addresses A and B and a time-out of 3000 ms, where A refuses and B listens. Under the present lines only A is tried, and the stage fails with the cause `refused`. Under the new lines `connectTo` fails for A, `left` becomes 3000 less the elapsed milliseconds, and B is tried with that. The stage succeeds with a detail of the form "A: cannot connect: …; then B: from …", and the later stages talk to B over the descriptor that is open now.

If A refuses and B refuses too, the detail has both outcomes in the same form, and the cause is the one saved from A. I prefer the first cause to the last, because it is what a script receives today for this host. A run in which A refuses and B does not answer would otherwise change from `refused` to `connectTimeout`, although the link is no better or worse than before. If A does not answer at all, the cause is still `connectTimeout` after 3000 ms, and the text now begins with A, since the host has more than one address.

The texts stay the same where nothing new has happened. When the first address accepts, or when the list has one entry, `connect` returns straight after the first attempt and leaves the detail as `connectTo` wrote it. The first attempt is given `options.timeoutMs` itself rather than a value computed from the timer, so "no answer within 3000 ms" cannot turn into 2999 for a single address. For later addresses the number is the time they really had.

A failed attempt leaves two traces that a later success has to clean up. The first is `result.cause`, which `fail` has set. If no later stage overwrites it, as with a UDP probe limited by `greetingOnly`, the probe would return a failure cause although every stage was good, so `connect` sets it back to `healthy`. The second is the old socket: `connectTo` closes it before opening the next one. The comment that only the destructor closes the descriptor becomes false, so it has to be reworded, and so do the remarks about a single resolved address.

Over UDP the new behaviour has a natural limit. There, connecting only fixes the peer and sends nothing, so the first address normally succeeds at once, whether or not a server exists. The loop goes on only if the system itself refuses the address, for instance for lack of a route. I do not extend the fallback to the greeting or the requests: an address that accepts a connection and then misbehaves is a finding in its own right.

A test should pin down a refusing first address followed by a listening one, with a healthy result and both addresses in the detail. A second case should have all addresses refuse and check for the first cause, and a third should keep the exact text for a single address. `resolveHost` probably goes through the system's resolver, so such a test needs a name with two loopback addresses; how the test setup can provide one still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Probes a link to a server stage by stage over raw non-blocking sockets, so that each failure can
  * be told apart by its errno or by the bytes that came. probeLink runs the stages of the `steps`
- * table in order on one LinkProbe, which keeps the socket, the resolved address, the latest
+ * table in order on one LinkProbe, which keeps the socket, the resolved addresses, the latest
  * request and the sequence counters between stages. Each stage fills `stage`, or sets
  * `result.cause` and returns false, and the first failure ends the run. Received bytes are judged
  * by judgeBytes, and requests are framed with the library's helpers. The order matters: connect
- * needs the address from resolve, and every later stage needs the descriptor from connect.
+ * needs the addresses from resolve, and every later stage needs the descriptor from connect.
  */
 #include "linkProbe.h"
 
@@ -58,6 +58,7 @@
     bool fail(LinkCause cause, const Text& detail);
     bool failWithError(const Text& what, int error);
     bool finish(const ByteVerdict& verdict);
+    bool connectTo(const QString& dotted, qint64 ms);
     bool waitFor(short events, qint64 ms);
     bool send(unsigned char command);
     bool receivePiece(QByteArray& came);
@@ -70,8 +71,10 @@
 
     const Endpoint endpoint;
     const ProbeOptions options;
-    sockaddr_in address = {};
-    // Stays -1 until connect opens a socket. Only the destructor closes it.
+    // Dotted IPv4 addresses from resolve, in the order in which connect tries them.
+    QStringList addresses;
+    // Stays -1 until connect opens a socket. connectTo closes it before it tries a further address,
+    // and the destructor closes the last one.
     int descriptor = -1;
     // Started by awaitGreeting and read by failWithLateGreeting, so a late greeting is timed from
     // the start of the greeting stage and not from the request.
@@ -119,19 +122,14 @@
 
 bool LinkProbe::resolve()
 {
-    QStringList addresses;
     Text error;
     if (!resolveHost(endpoint.host, options.timeoutMs, addresses, error))
         return fail(LinkCause::unresolved, error);
-    // Only the first IPv4 address is used. The detail names the total when there are more, e.g.
+    // The detail shows the address that connect tries first, and the total when there are more, e.g.
     // "…, the first of 3 addresses".
     stage.detail = Text::untranslated(addresses[0]);
     if (addresses.size() > 1)
         stage.detail = Text::tr("%1, the first of %2 addresses").arg(addresses[0]).arg(addresses.size());
-    address.sin_family = AF_INET;
-    // The port is stored in network byte order, as sockaddr_in requires.
-    address.sin_port = htons(static_cast<unsigned short>(endpoint.port));
-    inet_aton(addresses[0].toLatin1().constData(), &address.sin_addr);
     return true;
 }
 
@@ -165,10 +163,51 @@
     return QString("%1:%2").arg(text).arg(ntohs(own.sin_port));
 }
 
+// Tries the addresses in order until one accepts. They share the time-out of the stage: the first
+// may use all of it, and each further one gets what is left. Once a further address is tried, the
+// detail has every outcome, e.g. "<first>: cannot connect: ...; then <second>: from ...".
+bool LinkProbe::connect()
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = options.timeoutMs;
+    LinkCause firstCause = LinkCause::healthy;
+    Text outcomes;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const bool isConnected = connectTo(addresses[i], left);
+        if (i == 0) {
+            // Without a further attempt to tell about, the detail stays as connectTo wrote it.
+            if (isConnected || addresses.size() == 1)
+                return isConnected;
+            firstCause = result.cause;
+        }
+        const Text outcome = Text::tr("%1: %2").arg(addresses[i], stage.detail);
+        outcomes = i == 0 ? outcome : Text::tr("%1; then %2").arg(outcomes, outcome);
+        if (isConnected) {
+            stage.detail = outcomes;
+            result.cause = LinkCause::healthy; // an earlier address has set another cause
+            return true;
+        }
+        left = options.timeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+    }
+    return fail(firstCause, outcomes);
+}
+
+// Makes one attempt, for at most `ms`.
 // The connect is non-blocking. EINPROGRESS means the outcome is known only once the socket becomes
 // writable, and SO_ERROR then holds it. For UDP, connect only fixes the peer and sends nothing.
-bool LinkProbe::connect()
-{
+bool LinkProbe::connectTo(const QString& dotted, qint64 ms)
+{
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    // The port is stored in network byte order, as sockaddr_in requires.
+    address.sin_port = htons(static_cast<unsigned short>(endpoint.port));
+    inet_aton(dotted.toLatin1().constData(), &address.sin_addr);
+    // The socket of the previous address, whose connect failed.
+    if (descriptor >= 0)
+        close(descriptor);
     const int type = options.isUdp ? SOCK_DGRAM : SOCK_STREAM;
     descriptor = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int error = 0;
@@ -176,8 +215,8 @@
     if (descriptor < 0 || ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         error = errno;
     if (error == EINPROGRESS) {
-        if (!waitFor(POLLOUT, options.timeoutMs))
-            return fail(LinkCause::connectTimeout, Text::tr("no answer within %1 ms").arg(options.timeoutMs));
+        if (!waitFor(POLLOUT, ms))
+            return fail(LinkCause::connectTimeout, Text::tr("no answer within %1 ms").arg(ms));
         socklen_t size = sizeof error;
         getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
     }
